The grouped report that the engine tests share has group headers and details, but it has no group footer and no summary band. A total line printed under the wrong group, lost at a page break or pushed into the bottom margin would therefore go unnoticed by the tests built on it. Make it possible to build that report with totals. Then check that a group's total closes its group, that the summary comes last, that both hold up around a page break, in the PDF and on repeated preparation, and that a suppressed group footer leaves the summary in place. Existing checks must stay.

The fixture TGroupedReport registers its group with r.AddGroup(gh, expression) and then adds a Detail band of 5 mm with the fields nr and nume. Nothing in those lines makes a footer or a summary, so a test built on the fixture cannot say anything about either band. The engine declares both TBandKind::GroupFooter and TBandKind::Summary, and AddGroup takes an optional footer as its third argument. That argument stays at its nullptr default here.

Totals are where a banded layout easily goes wrong. A group footer can be placed only when the engine notices that the group expression has changed, or that the rows have run out. The last group is a separate case, because no later row signals its end. The summary then has to come after that last footer. I want tests for each of these situations, and the fixture has to offer the bands first.

I make the totals an option of the constructor, aWithTotals, which defaults to false. Every existing declaration of the form TGroupedReport g; still compiles and gets the same bands, because groupFooter is then nullptr, and that is exactly what AddGroup receives today through its default. The constructor is explicit, so that a bare bool cannot turn into a report by accident.

The alternative is a method that a test calls after construction and that writes into r.groups directly, since that member is public. I reject it because it bypasses the third parameter of AddGroup, which is the way a real report would hand over its footer. With the option in the constructor, the footer exists before AddGroup runs and travels along the normal path.

The captions are fixed texts, "Total grup" and "Total general". A footer that shows the group name or a row count would look more realistic, but its text would depend on which row is current when the footer prints. The engine's header does not state that, so a test must not assume an answer. The caption uses a lower-case "grup", so a search for "Grup " still finds only the group headers.

For the order of the bands I compare positions on paper. Joined turns a page list into one string and leaves no mark at a page border, and its order is that of the elements in the list. The new helper Tops collects the top edge of each element that holds a given line, adds p * heightMM for the page, and sorts the result. A larger number therefore always means further down the report. It matches whole lines, so looking for "r4" does not also find "r40".

Take the rows (A, x1), (A, x2), (B, y1). Under the present fixture the pages contain no "Total grup" at all, so there is no footer position to compare. With totals, and if the engine stacks bands without gaps as it probably does, x1 starts at 43 mm and x2 at 48 mm. The first footer then starts at 53 mm, the text "Grup B" at 60 mm, y1 at 66 mm, the second footer at 71 mm and the summary at 77 mm. The test does not pin these numbers. It pins only that there are two footers, that one lies between x2 and "Grup B", that the other lies below y1, and that the summary is below both.

The page break needs more than one row count, because the interesting cases sit within a few millimetres of each other. An A4 page with 10 mm margins has 277 mm of height, and the bands above the first row take 33 mm. With 47 rows the details end at 268 mm, so the 6 mm footer still fits, but the 8 mm summary does not. With 48 rows they end at 273 mm, and the footer itself has to move to the next page. I therefore run every count from 40 to 55 instead of picking one that happens to hit the edge.

For each of those counts the last row, the footer and the summary must each appear once and in that order, and the summary must stand on the last page. No element may end below heightMM minus the margin, with 0.01 mm allowed for floating-point error. The two ends of the range are checked as well: 40 rows need 247 mm and give one page, while 55 rows need 322 mm and give two. Without that check, a later change of the band heights could quietly move the break out of the range, and the loop would no longer test it.

The test that prepares the same data twice is a good place for totals too. It already has 60 rows in group A and 60 in group B, and it goes through the PDF writer. Building its report with totals makes the comparison of the two preparations cover the group footers and the summary. I add a count on the PDF text: "Total grup" twice and "Total general" once. The existing check for "Pagina 1 din" followed by the page count stays valid, since it takes that count from the list itself.

Suppression deserves a case of its own. A band's beforePrint decides for that band, so a group footer that returns false must disappear without taking the summary with it. The fixture keeps groupFooter as a member for this purpose, next to columnHeader. The test expects no "Total grup", one "Total general" and still two group headers. The summary band needs no such member, because no test changes it.

I leave the combination of totals with an empty report out of the expectations. Whether a summary prints when there are no rows is a decision the engine's header does not spell out, and guessing it would turn an assumption into a requirement. No new include is needed: std::find and std::sort come from algorithm, which the file already includes, and the page elements with their rect and lines come from the engine's own header.

@@ -34,7 +34,20 @@
   return out;
 }
 
-// A small grouped report over rows (group, name).
+// The top edges of all elements holding exactly the line aLine, sorted. They are in millimetres
+// with the pages laid end to end, so a larger number is always further down the report, also over a
+// page border.
+std::vector<double> Tops(const TPageList& aList, const std::string& aLine) {
+  std::vector<double> out;
+  for (int p = 0; p < aList.Count(); ++p)
+    for (const TPageElement& e : aList.pages[p].elements)
+      if (std::find(e.lines.begin(), e.lines.end(), aLine) != e.lines.end())
+        out.push_back(p * aList.heightMM + e.rect.top());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A small grouped report over rows (group, name), on request with a group footer and a summary.
 struct TGroupedReport {
   // The callbacks set in the constructor capture this and read rows when they run. Rows can
   // therefore be filled after construction, but the object must stay where it was built: a copy's
@@ -45,8 +58,9 @@
   bool printOnce = true;
   TBandReport r;
   TReportBand* columnHeader = nullptr;
-
-  TGroupedReport() {
+  TReportBand* groupFooter = nullptr;  // stays null without totals
+
+  explicit TGroupedReport(bool aWithTotals = false) {
     r.rowCount = [this] { return static_cast<int>(rows.size()); };
     r.setRow = [this](int i) { row = i; };
     // Runs at the start of each preparation. Without it isPrinted would stay true after the first
@@ -75,10 +89,16 @@
       isPrinted = true;
       return true;
     };
-    r.AddGroup(gh, [this] { return rows[row].first; });
+    if (aWithTotals) {
+      groupFooter = r.AddBand(TBandKind::GroupFooter, "qrbGroupFooter", 6);
+      groupFooter->AddLabel("qrlTotalGrup", 0, 0, 100, 5, "Total grup");
+    }
+    r.AddGroup(gh, [this] { return rows[row].first; }, groupFooter);
     TReportBand* d = r.AddBand(TBandKind::Detail, "qrbDetails", 5);
     d->AddField("nr", 0, 0, 10, 5, [this] { return std::to_string(r.DetailNumber()); });
     d->AddField("nume", 12, 0, 80, 5, [this] { return rows[row].second; });
+    if (aWithTotals)
+      r.AddBand(TBandKind::Summary, "qrbSummary", 8)->AddLabel("qrlTotal", 0, 0, 100, 5, "Total general");
   }
 };
 
@@ -91,7 +111,7 @@
 };
 
 TEST_F(ReportEngine, SameDataGivesSamePagesAndPdfTextTwice) {
-  TGroupedReport g;
+  TGroupedReport g(/*aWithTotals=*/true);
   // Rows 0 to 59 form group A and 60 to 119 group B. At 5 mm a row the details alone take 600 mm,
   // about two A4 sheets in portrait, so the report has to break pages.
   for (int i = 0; i < 120; ++i) g.rows.push_back({i < 60 ? "A" : "B", "Animal " + std::to_string(i)});
@@ -108,6 +128,9 @@
   EXPECT_EQ(PdfPageCount(dir.File("a.pdf")), first.Count());
   // The count is known on page 1.
   EXPECT_NE(PdfText(dir.File("a.pdf")).find("Pagina 1 din " + std::to_string(first.Count())), std::string::npos);
+  // One footer for each of the two groups, one summary for the report.
+  EXPECT_EQ(Count(PdfText(dir.File("a.pdf")), "Total grup"), 2);
+  EXPECT_EQ(Count(PdfText(dir.File("a.pdf")), "Total general"), 1);
   testing::SavePdfFirstPage(dir.File("a.pdf"), "report_engine_grouped");
 }
 
@@ -227,6 +250,57 @@
     EXPECT_EQ(page.find("Printat de") != std::string::npos, p == list.Count() - 1) << p;
     EXPECT_NE(page.find("Pagina: " + std::to_string(p + 1)), std::string::npos);
   }
+}
+
+TEST_F(ReportEngine, GroupFooterClosesItsGroupAndSummaryComesLast) {
+  TGroupedReport g(/*aWithTotals=*/true);
+  g.rows = {{"A", "x1"}, {"A", "x2"}, {"B", "y1"}};
+  const TPageList list = g.r.Prepare();
+  const std::vector<double> footers = Tops(list, "Total grup");
+  const std::vector<double> lastOfA = Tops(list, "x2"), headerB = Tops(list, "Grup B");
+  const std::vector<double> lastOfB = Tops(list, "y1"), summary = Tops(list, "Total general");
+  ASSERT_EQ(footers.size(), 2u);
+  for (const auto* tops : {&lastOfA, &headerB, &lastOfB, &summary}) ASSERT_EQ(tops->size(), 1u);
+  EXPECT_GT(footers[0], lastOfA[0]);
+  EXPECT_LT(footers[0], headerB[0]);
+  // No later row announces the end of the last group, yet its footer must print.
+  EXPECT_GT(footers[1], lastOfB[0]);
+  EXPECT_GT(summary[0], footers[1]);
+}
+
+TEST_F(ReportEngine, TotalsFollowTheLastRowOverAPageBreak) {
+  // The bands above the first row take 33 mm of the 277 mm between the margins. With 47 rows of
+  // 5 mm only the summary lacks room on page 1, with 48 the group footer does too.
+  std::vector<int> pageCounts;
+  for (int count = 40; count <= 55; ++count) {
+    SCOPED_TRACE(count);
+    TGroupedReport g(/*aWithTotals=*/true);
+    for (int i = 0; i < count; ++i) g.rows.push_back({"A", "r" + std::to_string(i)});
+    const TPageList list = g.r.Prepare();
+    pageCounts.push_back(list.Count());
+    const std::vector<double> lastRow = Tops(list, "r" + std::to_string(count - 1));
+    const std::vector<double> footer = Tops(list, "Total grup"), summary = Tops(list, "Total general");
+    for (const auto* tops : {&lastRow, &footer, &summary}) ASSERT_EQ(tops->size(), 1u);
+    EXPECT_GT(footer[0], lastRow[0]);
+    EXPECT_GT(summary[0], footer[0]);
+    EXPECT_GT(summary[0], (list.Count() - 1) * list.heightMM) << "the summary is on the last page";
+    for (const TReportPage& page : list.pages)
+      for (const TPageElement& e : page.elements)
+        EXPECT_LE(e.rect.bottom(), list.heightMM - g.r.margin + 0.01);
+  }
+  // The range of row counts really runs over the page break.
+  EXPECT_EQ(pageCounts.front(), 1);
+  EXPECT_EQ(pageCounts.back(), 2);
+}
+
+TEST_F(ReportEngine, SuppressedGroupFooterLeavesTheSummary) {
+  TGroupedReport g(/*aWithTotals=*/true);
+  g.rows = {{"A", "x1"}, {"B", "y1"}};
+  g.groupFooter->beforePrint = [] { return false; };
+  const std::string text = Joined(g.r.Prepare());
+  EXPECT_EQ(Count(text, "Total grup"), 0);
+  EXPECT_EQ(Count(text, "Grup "), 2);
+  EXPECT_EQ(Count(text, "Total general"), 1);
 }
 
 TEST_F(ReportEngine, EmptyReportPrintsHeaderAndTitleUnlessTold) {
